With `--json`, standard output misses part of what a run does. The reader's warnings reach only standard error, although they count in the summary. A question asked during the run and its answer leave no JSON line, and neither does the start of a program. A script that reads the JSON therefore cannot explain the counts or the outcome.

Give each of these its own JSON line with the details: place, rule and message for a warning, caption, text and answer for a question, the command line for a program. Existing JSON lines, standard error and runs without `--json` should stay as they are.

The JSON output is meant for a program that reads standard output line by line, and each line that `PrintEventJson` writes starts with an "event" field that such a reader can dispatch on. That only works as a record of the run if the things the view does have a line there. Three of them have none today: `Warn`, `ConfirmBox` and `StartProgram`.

`Warn` is the clearest gap. It sends `FindingsAsText` to standard error and then adds the number of findings to `m_problems`. It does not look at `m_json` at all. So the problem count rises by three for three findings, while standard output holds no line that says which three they are. A reader of the JSON sees a count that it cannot match to events.

`ConfirmBox` has the same gap in another form. Both of its paths write to standard error only, and the result goes back to the interpreter as a `bool`. Whether the user accepted, refused, or was never asked because standard input is not a console probably decides what the rest of the run does, yet the JSON does not mention it. `StartProgram` is quieter still: it hands the command line to `m_platform.process` and writes nothing anywhere.

For the findings, `FindingsAsJsonLines` suggests itself, because it is declared next to `FindingsAsText` and takes the same arguments. Its lines hold file, line, column, rule and message, but no "event" field. That suits lint, where every line is a finding. In this stream it would mix two shapes, and a reader that looks up "event" would fail on the first warning. I therefore write the same five fields behind an "event" of "warning".

Adding new kinds to `RunEvent::Kind` and passing everything through `Event` is the other obvious route. That enum belongs to the report of the interpreter, and a finding has a column and a rule for which `RunEvent` has no members. A question is also not something the interpreter reports; the view itself learns the answer. Keeping these lines inside the view leaves the interface shared with the interpreter alone.

With four places that write JSON, gluing strings together in each of them is a poor choice. `PrintEventJson` already repeats the pattern of comma, quoted name, colon and converted value for every field. I put that pattern into a small local class, `JsonLine`, which starts with the event name, adds text, number or null fields, and prints the finished object in one `Out` call. `PrintEventJson` then uses it too, so that there is a single rule for the shape of a line and for the conversion to UTF-8.

That rewrite must not alter a byte of the existing lines. The order of the fields stays: event, then file and line when there is a file, then key when there is one, then the fields of the kind. A missing registry value still gives `null` without quotes, which is why `JsonLine` needs a separate `Null` beside `Text`. The kinds that fall to `default` still get only the common fields.

The encoding needs some care. `ToConsole` returns text in the console's code page, and `DataToUtf8` takes system code page bytes. The present message field already chains the two, and I keep that chain for the finding's message, the caption and the question. File names and the command line are data bytes, so they go through `DataToUtf8` directly. The rule names and the answer words are ASCII, which that conversion should leave as it is.

In `ConfirmBox` I need one point at which the outcome is known, so the early returns become one `accepted` flag and one name for the answer. The name is "not-asked" when there is no console, "ok" when the user accepts, and "cancel" otherwise. End of input counts as a refusal today, so it also reads "cancel". The accepted spellings stay "OK", "ok" and "Ok"; typing "oK" still gives false and is recorded as "cancel". The question's line is written after the answer, since one line with both is easier to use than a pair that has to be matched up.

For `StartProgram` I call the event "program-start" and write it before the call. The host's function returns `void`, so the view cannot know whether the program really came up, and a name like "program-started" would promise too much. The line has no file or line number, because the function receives only the command line.

Take a check with `--json` and one finding in `a.reg` at line 3, column 5, with a rule `some-rule` and the message "Dropped." Under the present lines, standard error gets the text form, `m_problems` goes up by 1, and standard output gets nothing from `Warn`. Under the new lines, standard error and the counter behave the same, and standard output also gets `{"event":"warning","file":"a.reg","line":3,"column":5,"rule":"some-rule","message":"Dropped."}`.

Take next an apply with `--json` that asks "Go on?" under the caption "Confirm". If the user types `ok`, the present code prints the prompt to standard error and returns true, with no trace on standard output. The new code returns true as well and prints `{"event":"question","caption":"Confirm","message":"Go on?","answer":"ok"}`. With redirected input, the notice on standard error keeps its wording, the result is false, and the answer field reads "not-asked".

The position of the new lines matters for anyone who takes the last line as the summary. The caller runs `Warn` and then returns the result of `PrintSummary`, so the warning lines come after the run's events and before the summary. An empty list of findings prints no JSON line, because the loop has no pass. Without `--json`, all three functions skip the new output, and their results do not depend on the flag. The two comments that describe the JSON lines, at the top of the file and at `EventName`, also need to mention the lines that have no `RunEvent` behind them.

Tests should pin the exact JSON line for a finding, for each of the three answers, and for a started program, and should check that the same calls without `--json` leave standard output empty. The end of input deserves its own case, since it must read "cancel" and not "not-asked". Because `PrintEventJson` is rebuilt on the shared class, I also want an exact comparison for a differing value, once with registry data and once missing, to hold the field order and the bare `null`. A file name with bytes outside ASCII in a warning would confirm that the conversion to UTF-8 is applied there too.

@@ -1,8 +1,9 @@
 /*
  * Turns a verify or apply run's report and its dialog calls into console output. Event counts each
- * event by kind and prints it as a JSON line, as text, or both. UpdateDisplay prints the new
- * complete lines of the changed-items list during an apply. PrintSummary, called last, turns the
- * counts into the summary line and the exit code. Texts come as MixedText: program pieces are
+ * event by kind and prints it as a JSON line, as text, or both. With --json the reader's warnings,
+ * the questions with their answers and the programs started get JSON lines too. UpdateDisplay
+ * prints the new complete lines of the changed-items list during an apply. PrintSummary, called
+ * last, turns the counts into the summary line and the exit code. Texts come as MixedText: program pieces are
  * converted to the console's code page and data pieces pass through as they are.
  */
 #include "console/console_view.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Gives the "event" field of each JSON line; a kind outside the enum gives an empty name.
+// Gives the "event" field of a RunEvent's JSON line; a kind outside the enum gives an empty name.
+// The view's own lines, which no RunEvent stands behind, are named "warning", "question" and
+// "program-start" where they are printed.
 const char* EventName(RunEvent::Kind kind)
 {
     switch (kind) {
@@ -60,6 +63,48 @@
     return text;
 }
 
+// One JSON line of the run's output: an object that begins with its "event" field. The fields
+// follow in the order in which they are added, and Print writes the whole line at once.
+class JsonLine {
+public:
+    JsonLine(ConsoleOutput& out, const char* event)
+        : m_out(out), m_json("{\"event\":" + JsonQuote(event))
+    {
+    }
+
+    // Bytes in the system code page, converted to UTF-8 before quoting.
+    JsonLine& Text(const char* name, const std::string& bytes)
+    {
+        return Add(name, JsonQuote(m_out.DataToUtf8(bytes)));
+    }
+
+    JsonLine& Number(const char* name, int value)
+    {
+        return Add(name, std::to_string(value));
+    }
+
+    JsonLine& Null(const char* name)
+    {
+        return Add(name, "null");
+    }
+
+    void Print()
+    {
+        m_out.Out(m_json + "}\n");
+    }
+
+private:
+    // The value is already JSON; the names are plain ASCII words and need no escapes.
+    JsonLine& Add(const char* name, const std::string& value)
+    {
+        m_json += std::string(",\"") + name + "\":" + value;
+        return *this;
+    }
+
+    ConsoleOutput& m_out;
+    std::string m_json;
+};
+
 }  // namespace
 
 ConsoleView::ConsoleView(RunState& state, ConsolePlatform& platform, bool verify, bool json)
@@ -103,21 +148,35 @@
 bool ConsoleView::ConfirmBox(const MixedText& text, const MixedText& caption)
 {
     ConsoleInput* input = m_platform.input;
-    // With no console to ask, the question is printed to standard error with a notice, and false
-    // is returned at once.
+    const std::string title = ToConsole(caption);
+    const std::string question = ToConsole(text);
+    bool accepted = false;
+    const char* outcome = "not-asked";
+    // With no console to ask, the question is printed to standard error with a notice, and the
+    // result is false.
     if (input == nullptr || !input->IsConsole()) {
-        m_out.Err("zevoc: " + ToConsole(caption) + ": " + ToConsole(text) +
+        m_out.Err("zevoc: " + title + ": " + question +
                   " - not asked, standard input is not a console; the run goes on\n");
-        return false;
-    }
-    m_out.Err(ToConsole(caption) + ": " + ToConsole(text) + " [OK/Cancel] ");
-    std::string answer;
-    // End of input counts as a refusal. Only "OK", "ok" and "Ok" accept, so "oK" or an empty line
-    // gives false.
-    if (!input->ReadLine(answer))
-        return false;
-    answer = WithoutLineEnd(answer);
-    return answer == "OK" || answer == "ok" || answer == "Ok";
+    } else {
+        m_out.Err(title + ": " + question + " [OK/Cancel] ");
+        std::string answer;
+        // End of input counts as a refusal. Only "OK", "ok" and "Ok" accept, so "oK" or an empty
+        // line gives false.
+        if (input->ReadLine(answer)) {
+            answer = WithoutLineEnd(answer);
+            accepted = answer == "OK" || answer == "ok" || answer == "Ok";
+        }
+        outcome = accepted ? "ok" : "cancel";
+    }
+    // The JSON line comes after the answer, so that one line holds both.
+    if (m_json) {
+        JsonLine(m_out, "question")
+            .Text("caption", title)
+            .Text("message", question)
+            .Text("answer", outcome)
+            .Print();
+    }
+    return accepted;
 }
 
 RunTime ConsoleView::LocalTime()
@@ -129,6 +188,10 @@
 
 void ConsoleView::StartProgram(const std::string& commandLine)
 {
+    // The host does not tell whether the program came up, so the line only says that it is being
+    // started.
+    if (m_json)
+        JsonLine(m_out, "program-start").Text("command", commandLine).Print();
     m_platform.process->StartProgram(commandLine);
 }
 
@@ -227,26 +290,27 @@
 
 void ConsoleView::PrintEventJson(const RunEvent& event)
 {
-    // Data bytes are converted from the system code page to UTF-8 before quoting; the event names
-    // are ASCII and are quoted unchanged.
-    auto text = [this](const std::string& bytes) { return JsonQuote(m_out.DataToUtf8(bytes)); };
-    std::string json = "{\"event\":" + JsonQuote(EventName(event.kind));
+    JsonLine line(m_out, EventName(event.kind));
     if (!event.file.empty())
-        json += ",\"file\":" + text(event.file) + ",\"line\":" + std::to_string(event.line);
+        line.Text("file", event.file).Number("line", event.line);
     if (!event.key.empty())
-        json += ",\"key\":" + text(event.key);
+        line.Text("key", event.key);
     switch (event.kind) {
     case RunEvent::Kind::ValueDiffers:
-        json += ",\"name\":" + text(event.name) + ",\"registry\":" +
-                (event.missing ? std::string("null") : text(event.registryData)) +
-                ",\"data\":" + text(event.fileData);
+        line.Text("name", event.name);
+        // A value that the registry lacks is null, which no registry text can be mistaken for.
+        if (event.missing)
+            line.Null("registry");
+        else
+            line.Text("registry", event.registryData);
+        line.Text("data", event.fileData);
         break;
     case RunEvent::Kind::ValueWritten:
     case RunEvent::Kind::ValueDeleted:
-        json += ",\"name\":" + text(event.name);
+        line.Text("name", event.name);
         break;
     case RunEvent::Kind::ValueShouldBeAbsent:
-        json += ",\"name\":" + text(event.name) + ",\"registry\":" + text(event.registryData);
+        line.Text("name", event.name).Text("registry", event.registryData);
         break;
     case RunEvent::Kind::NotCarriedOut:
     case RunEvent::Kind::Text:
@@ -254,12 +318,12 @@
     case RunEvent::Kind::CannotCheck:
         // The message is first built as console text without its line end, and that text is then
         // converted to UTF-8 the way data bytes are.
-        json += ",\"message\":" + JsonQuote(m_out.DataToUtf8(ToConsole(event.text)));
+        line.Text("message", ToConsole(event.text));
         break;
     default:
         break;
     }
-    m_out.Out(json + "}\n");
+    line.Print();
 }
 
 void ConsoleView::Warn(const std::vector<Finding>& findings)
@@ -267,6 +331,19 @@
     // Each finding counts as a problem. So a strict check fails, and an apply exits with 1,
     // whenever the reader dropped or misread lines.
     m_out.Err(FindingsAsText(findings, m_out));
+    // With --json each finding also gets a line of its own, so that the summary's count can be
+    // matched to lines. FindingsAsJsonLines is lint's form, which has no "event" field.
+    if (m_json) {
+        for (const Finding& finding : findings) {
+            JsonLine(m_out, "warning")
+                .Text("file", finding.file)
+                .Number("line", finding.line)
+                .Number("column", finding.column)
+                .Text("rule", finding.rule)
+                .Text("message", ToConsole(finding.message))
+                .Print();
+        }
+    }
     m_problems += static_cast<int>(findings.size());
 }
 
